The launcher tests for Device leave some of its promises unchecked. The case where xdg-open exits with 0 spins for a full 20 seconds on every run and still does not show that the launcher was collected. Each launcher test follows a single address, so nothing checks that two launchers running together report separately. The windowless check runs where no xdg-open can be found, so it would pass even if the launch switch were ignored. Please make the tests finish as soon as the launcher is collected, and cover overlapping launchers, the switch, and non-web addresses with launching on.

The clearest weakness is the loop that waits for the exit status. It runs while `reports == 0` and the 20-second deadline has not passed. For a launcher that fails, the callback sets `reports` to 1 and the loop ends early. For a launcher that succeeds, `reports` is meant to stay 0, so the loop can only end at the deadline. The comment above the loop admits this.

The cost is not only time. With status 0 the final check expects `reports` to be 0, and that is also the value when the script is still running or when `poll` has never collected it. The test therefore waits 20 seconds and still cannot tell a collected success from a launcher that `poll` has not dealt with. What I need is a condition that becomes true when the launcher is collected, whatever its exit status was.

The process table gives me that condition. A child that has exited stays there as a zombie until its parent waits for it, and `kill` with signal 0 still succeeds on a zombie. Once the parent has collected the child, the same call fails with `ESRCH`. `Device` keeps a `pid_t` for each launcher and documents `poll` as the call that collects finished ones, so a vanished process id means the exit status has been read.

The test has to learn that process id, and `openUrl` only returns a bool. The script can supply it: in a shell `$$` is the shell's own process id, and a script started through its `#!` line keeps the id of the process that was spawned. I let the script create an empty file named after `$$` in a `launches` folder before it does anything else. A file name appears in one step, so the test cannot read half a number, and the number of files is also the number of browsers started.

I considered just shortening the 20 seconds. That would make the run faster, but it would weaken the check, because a slow machine might not even have started the script by then. I also considered having the script write a marker just before it exits. That only shows the script is about to finish, and some arbitrary extra time would still be needed for `poll` to notice.

Both tests that start a launcher write the script, call `chmod` and set `PATH` in the same way, and I need the same setup for the cases I want to cover. `StandInBrowser` takes over those steps, takes the script body as an argument, and answers `collected(count)`. The test still creates the `TempFolder` and passes it in, because the argument test needs `report` inside that folder to build the body. Declaring the folder first also means that `PATH` is restored before the folder is removed.

The waiting moves into `pollUntil`, which calls `poll`, checks a condition and sleeps for 5 milliseconds between rounds. It uses `kEventWaitLimit`, which is 120 seconds. That limit suits this purpose because every condition passed to it is now bound to come true, so only a hang or a real failure reaches it. It polls before it checks, so by the time a process id is seen to be gone, the `poll` that collected it has returned and any callback it made has already run.

For the two existing statuses this works out as follows. With status 3, the present loop leaves once `reports` is 1, and the new wait leaves once the process is collected, at which point `reports` is also 1. With status 0, the present loop runs for 20 seconds with `reports` at 0. The new wait ends at the first round after the launcher has been collected, and `reports` is still 0. The 20 further polls and the final comparison stay, so a second report for the same launcher is still caught.

The argument test keeps waiting for its `report` file, since that is what it reads afterwards. It only swaps its hand-written deadline loop for `pollUntil`. Calling `poll` there should do no harm: the script ends with a successful `mv`, and a successful launcher reports nothing. The assertion that the file opens stays, so a script that never ran still gives the same message.

The next gap is overlapping launchers. `Device` holds a callback per launcher, but with one address per device a mix-up between callbacks could not show. I use one script that holds back for `/slow` until a `release` file exists and exits with 3 at once for any other address. After opening `/slow` and then `/fast`, polling must bring `fast` to 1 while `slow` is still 0. This also pins down that `poll` does not wait for a launcher that is still running, which matters because the director calls it every step.

Once `release` is written, the test waits for both launchers to be collected and expects `slow` and `fast` to be 1 each. The checks between starting `/slow` and writing `release` are `EXPECT` rather than `ASSERT`. If one of them fails, the test still goes on to release the script, so it does not leave a shell looping in the background.

The last gap is in the windowless check. It runs where the search for xdg-open fails, so `headless.openUrl` would return false there even if the switch were ignored. In the new case a working xdg-open is on `PATH` and launching is off at first, so `https://example.com/off` can only be held back by the switch. After `setLaunchBrowser(true)`, three addresses that are not web addresses must also return false, this time because of the address itself.

That case ends with `https://example.com/on`, which must start a launcher. `collected(1)` requires exactly one file in `launches`, so a browser started for any earlier address would keep it from coming true, provided its script had begun by then. The callbacks have separate counters: `unwanted` must stay 0 and `wanted` must reach 1. `openedUrls` must hold `/off` and `/on` in that order, because accepted addresses are recorded with or without launching.

There are a few limits to keep in mind. A process id could in theory be reused within a test, but with one or two launchers that is too unlikely to design around. The approach also relies on `Device` starting the script directly rather than through a detached helper process, which its stored `pid` makes very probable. I leave out a failing launcher with no callback, because what `poll` does then would have to be checked in the implementation first. The comment at the top also needs to change, since it speaks of two launcher tests and of waiting until an exit status is reported.

@@ -1,13 +1,15 @@
 /*
- * Checks the language a Device reports and how it hands web addresses to a browser. Two launcher
- * tests put a small shell script named xdg-open first on PATH, so Device starts that instead of a
+ * Checks the language a Device reports and how it hands web addresses to a browser. StandInBrowser
+ * puts a small shell script named xdg-open first on PATH, so Device starts that instead of a
  * real browser. Launching has to be switched on with setLaunchBrowser, but accepted addresses are
- * recorded without it. The launcher runs as a separate process, so the tests wait for its report
- * file or call poll until its exit status is reported.
+ * recorded without it. The launcher runs as a separate process, so the tests call poll until its
+ * report file is there, its failure is reported or its process has been collected.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/device/Device.h"
@@ -25,6 +28,48 @@
 using engine::Device;
 using quadrazo::test::ScopedEnvironment;
 using quadrazo::test::TempFolder;
+
+// Keeps an xdg-open first on PATH while it lives. The script leaves a file named after its process
+// id in the folder `launches` and then runs `body`.
+class StandInBrowser {
+  public:
+    StandInBrowser(const TempFolder& folder, const std::string& body)
+        : launches_(folder.pathOf("launches")) {
+        std::filesystem::create_directories(launches_);
+        const std::string script =
+            folder.write("bin/xdg-open", "#!/bin/sh\n: > '" + launches_ + "/'$$\n" + body);
+        chmod(script.c_str(), 0755);
+        environment_.set("PATH", folder.pathOf("bin") + ":/usr/bin:/bin");
+    }
+
+    // True when exactly `count` launchers have started and all are collected. Until then kill
+    // with signal 0 still finds the process, even one that has already exited.
+    bool collected(int count) const {
+        int started = 0, gone = 0;
+        for (const auto& launch : std::filesystem::directory_iterator(launches_)) {
+            ++started;
+            const pid_t pid = std::stoi(launch.path().filename().string());
+            if (kill(pid, 0) != 0 && errno == ESRCH) ++gone;
+        }
+        return started == count && gone == count;
+    }
+
+  private:
+    std::string launches_;
+    ScopedEnvironment environment_;
+};
+
+// Polls as the director does each step until `done` holds; false when time runs out first.
+template <typename Done>
+bool pollUntil(Device& device, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + quadrazo::test::kEventWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        device.poll();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(services_Device, LanguageCodeComesFromTheFirstLocaleVariableSet) {
     struct Case {
@@ -83,14 +128,8 @@
 TEST(services_Device, BrowserGetsTheUrlAsOneArgumentWithoutAShell) {
     TempFolder folder;
     const std::string report = folder.pathOf("arguments");
-    std::string script =
-        folder.write("bin/xdg-open",
-                     "#!/bin/sh\n"
-                     "printf '%s\\n%s' \"$#\" \"$1\" > '" +
-                         report + ".part'\nmv '" + report + ".part' '" + report + "'\n");
-    chmod(script.c_str(), 0755);
-    ScopedEnvironment environment;
-    environment.set("PATH", folder.pathOf("bin") + ":/usr/bin:/bin");
+    StandInBrowser browser(folder, "printf '%s\\n%s' \"$#\" \"$1\" > '" + report + ".part'\nmv '" +
+                                       report + ".part' '" + report + "'\n");
 
     // A shell could cut this at the & or the space and expand the $(touch ...) part, and a file
     // named pwned would show that it had.
@@ -101,10 +140,7 @@
     device.openUrl(url);
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{url});
 
-    auto deadline = std::chrono::steady_clock::now() + quadrazo::test::kEventWaitLimit;
-    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    pollUntil(device, [&report] { return std::filesystem::exists(report); });
     std::ifstream in(report);
     ASSERT_TRUE(in) << "the stand-in xdg-open never ran";
     std::stringstream arguments;
@@ -118,27 +154,41 @@
 TEST(services_Device, ALauncherThatFindsNoBrowserIsReportedOnceAndOneThatOpensIsNot) {
     for (int status : {3, 0}) {
         TempFolder folder;
-        std::string script =
-            folder.write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        chmod(script.c_str(), 0755);
-        ScopedEnvironment environment;
-        environment.set("PATH", folder.pathOf("bin") + ":/usr/bin:/bin");
+        StandInBrowser browser(folder, "exit " + std::to_string(status) + "\n");
 
         Device device;
         device.setLaunchBrowser(true);
         int reports = 0;
         ASSERT_TRUE(device.openUrl("https://example.com/", [&reports] { ++reports; }));
-        // Polled as the director does each step, until the launcher is collected. A launcher
-        // that succeeds reports nothing, so this one waits its full time and stays short.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (reports == 0 && std::chrono::steady_clock::now() < deadline) {
-            device.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // A launcher that succeeds reports nothing, so the wait is for its process to be
+        // collected and not for a report.
+        ASSERT_TRUE(pollUntil(device, [&browser] { return browser.collected(1); }))
+            << "exit " << status;
         // Further polls would reveal a second report for the same launcher.
         for (int i = 0; i < 20; ++i) device.poll();
         EXPECT_EQ(reports, status == 0 ? 0 : 1) << "exit " << status;
     }
+}
+
+// Both launchers fail, but the one for /slow first waits for a file named release.
+TEST(services_Device, AFinishedLauncherIsReportedToItsOwnCallerWhileAnotherStillRuns) {
+    TempFolder folder;
+    StandInBrowser browser(folder, "if [ \"$1\" = https://example.com/slow ]; then\n"
+                                   "  until [ -e '" + folder.pathOf("release") +
+                                       "' ]; do sleep 0.05; done\nfi\nexit 3\n");
+    Device device;
+    device.setLaunchBrowser(true);
+    int slow = 0, fast = 0;
+    ASSERT_TRUE(device.openUrl("https://example.com/slow", [&slow] { ++slow; }));
+    // Nothing up to the release may end the test, or the waiting script would be left behind.
+    EXPECT_TRUE(device.openUrl("https://example.com/fast", [&fast] { ++fast; }));
+    EXPECT_TRUE(pollUntil(device, [&fast] { return fast > 0; }));
+    EXPECT_EQ(slow, 0);
+
+    folder.write("release", "go");
+    ASSERT_TRUE(pollUntil(device, [&browser] { return browser.collected(2); }));
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(fast, 1);
 }
 
 TEST(services_Device, NoLauncherMeansNothingOpensAndSaysSoAtOnce) {
@@ -155,4 +205,25 @@
     EXPECT_FALSE(headless.openUrl("file:///etc/passwd"));
 }
 
+// Here xdg-open is on PATH, so what keeps it from starting is the switch or the address itself.
+TEST(services_Device, ABrowserStartsOnlyForAWebAddressWithLaunchingOn) {
+    TempFolder folder;
+    StandInBrowser browser(folder, "exit 3\n");
+    Device device;
+    int unwanted = 0, wanted = 0;
+    const auto countUnwanted = [&unwanted] { ++unwanted; };
+    EXPECT_FALSE(device.openUrl("https://example.com/off", countUnwanted));
+    device.setLaunchBrowser(true);
+    for (const char* url : {"file:///etc/passwd", "ftp://example.com/", "-https://example.com"}) {
+        EXPECT_FALSE(device.openUrl(url, countUnwanted)) << url;
+    }
+    ASSERT_TRUE(device.openUrl("https://example.com/on", [&wanted] { ++wanted; }));
+    // One launcher in all, the one for the last address.
+    ASSERT_TRUE(pollUntil(device, [&browser] { return browser.collected(1); }));
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_EQ(wanted, 1);
+    const std::vector<std::string> expected = {"https://example.com/off", "https://example.com/on"};
+    EXPECT_EQ(device.openedUrls(), expected);
+}
+
 }  // namespace
